The success snack bar is hard to read in two cases. A message too wide for the window on one line is cut off, and the bar hides when its time runs out even if the user is still pointing at it.

A too-wide message should wrap at word boundaries, with the bar growing taller but staying within the page area. The bar should stay while the pointer is on it and get its full display time again once the pointer leaves. Since it can cover controls, a left click should dismiss it, with a hand cursor as the hint. Messages that fit keep their present size and place.

The success snack bar is a plain `QWidget` holding one label, and two things decide how readable it is: the geometry that `layoutLayers` gives it, and `snackTimer_`, whose `timeout` is connected straight to `QWidget::hide`. Both work for a short message in a wide window. Both fail the user when the message is long, which is when reading takes the most time.

The geometry problem is in the last lines of `layoutLayers`. The width is the bar's size hint, raised to at least 344 and then capped at `width() - 32`, while the height is always the size hint's height. Nothing there reacts to the cap taking effect. When it does, the label gets less width than its text needs, and the bar is no taller for it, so the end of the message is lost.

Take a window 800 wide and a message for which the bar's size hint is 1000 wide. The present lines compute min(max(1000, 344), 768), so the bar is 768 wide and 232 pixels of its wanted width are missing. With the new lines the bar is still 768 wide, but the label wraps and the height comes from the wrapped text. A message with a size hint 300 wide gives 344 under both versions, with the same height.

The simplest idea would be to turn word wrap on once in the constructor and leave it on. I reject that because a wrapping `QLabel` computes its size hint differently: it prefers a compact block to one long line. Messages that fit today could then become narrower and taller for no reason. So I measure with wrapping off first, and I switch it on only when that single-line measurement exceeds the available width.

That measurement goes into a file-local function, `snackBarSize`, which takes the bar, its label and the room available. If the line fits, it returns exactly the width and height that the present arithmetic yields. Otherwise it returns the full available width and the label's `heightForWidth`, plus the layout's vertical margins. It resets the wrap mode on each call, so a window that is widened again takes the bar back to one line, because `layoutLayers` positions the bar anew each time it runs.

A wrapped bar also needs a limit on its height, or a very long message in a small window could climb over the error banner at the top. The room I pass is therefore `page.height() - 32`, where `page` already excludes the banner's strip. As the bar's bottom edge is 16 above the window's, this leaves 16 between its top and the page's top in an ordinary window. I apply the limit only in the wrapped case, so a message that fits keeps its present height. Text beyond the limit is still clipped, which I accept for a success notice.

One limit remains: `QLabel` wraps between words, so a single unbroken word wider than the bar is still cut. Breaking inside words would need a different text widget, and success messages are probably ordinary sentences. I keep the expectation at word boundaries.

The second problem is the timer. `showSnackBar` starts `snackTimer_` with `kSnackBarMs`, which is 4000, and the timeout hides the bar whatever the user is doing. If the pointer reaches the bar at 3000 ms, the bar still vanishes at 4000 ms, perhaps in the middle of a sentence. Under the new code the timeout at 4000 ms finds the pointer on the bar and does nothing. If the pointer then leaves at 7000 ms, the timer starts again and the bar hides at 11000 ms.

To notice the pointer I need enter and leave events of the bar itself. `MyApp` could install an event filter, but that means another override on a class whose declaration other code includes. A small `SnackBar` subclass of `QWidget` in an anonymous namespace keeps the behaviour with the widget it belongs to. `snack_` stays a `QWidget*`, and the object name and style sheet are set on it as before, so code that finds the bar by name is unaffected.

I considered stopping the timer on enter, but then `showSnackBar` would have to know whether the pointer is on the bar before it starts the timer for a replacement message. Letting the timer run and checking `hovered_` at the timeout avoids that. `showSnackBar` keeps calling `start` unconditionally, and a new message that arrives under the pointer is held just like the first. Only a comment is needed there, because the line alone now suggests that the bar always goes after `kSnackBarMs`.

Holding the bar has a consequence I should deal with in the same change. The bar sits on top of the page near the bottom edge, so a user whose pointer rests there would be left with a bar covering a control. A left click therefore dismisses it, acting on release inside the bar as a button does, and a pointing-hand cursor hints at that. The label should pass its mouse events on to its parent, since nothing makes its text selectable, so a click on the text should work as well as one beside it.

Dismissal must leave clean state behind. The click handler clears `hovered_` and stops the timer before it hides the bar, so a stale flag cannot keep the next message up for good. Hiding a widget under the pointer can also make Qt deliver a leave event, so `leaveEvent` restarts the timer only when the bar is not hidden. If Qt sends no new enter event for a message shown under a motionless pointer, that message simply times out as it does today.

Lifetime needs a little care too. The bar is a child widget of `MyApp`, while `&snackTimer_` points at a member, and members are destroyed before the `QWidget` base class deletes its children. An event reaching the bar in that interval would find a dangling raw pointer, so `SnackBar` keeps the timer in a `QPointer`, which becomes null on its own. The timeout connection uses the bar as its context object, so it ends with either side.

Tests should pin down several things. A short message keeps its one-line height and its minimum width of 344 where the window allows it. A long sentence in a narrow window makes the bar taller while its width stays `width() - 32`, and widening the window restores the one-line height. For the timer, a test can send an enter event, wait past `kSnackBarMs` and expect the bar to be visible, then send a leave event and expect it to hide after that time again. A left click should hide it at once, and a message shown afterwards should still time out.

@@ -15,6 +15,79 @@
 #include "ui/theme.h"
 
 namespace vantrel {
+
+namespace {
+
+// The success snack bar. It goes away when its timer runs out, but not while
+// the pointer is on it: it then waits for the pointer to leave and gets its
+// whole time again. A click puts it away at once.
+class SnackBar : public QWidget {
+public:
+    SnackBar(QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer)
+    {
+        setCursor(Qt::PointingHandCursor);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!hovered_) hide();
+        });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        hovered_ = true;
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        hovered_ = false;
+        // Hiding the bar under the pointer ends up here too.
+        if (timer_ && !isHidden()) timer_->start(MyApp::kSnackBarMs);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken here, so that the release comes here as well.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        // The next message starts afresh, wherever the pointer is by then.
+        hovered_ = false;
+        if (timer_) timer_->stop();
+        hide();
+    }
+
+private:
+    // The window root's timer, which goes before its child widgets do.
+    QPointer<QTimer> timer_;
+    bool hovered_ = false;
+};
+
+// The size of the snack bar within `room`. A message that fits stays on its
+// own lines; a wider one takes the whole width and wraps, as high as it
+// needs but never higher than `room`.
+QSize snackBarSize(const QWidget* snack, QLabel* text, const QSize& room)
+{
+    // A wrapping label asks for a narrower, higher box: measure without.
+    text->setWordWrap(false);
+    const QSize line = snack->sizeHint();
+    if (line.width() <= room.width())
+        return QSize(std::min(std::max(line.width(), 344), room.width()), line.height());
+    text->setWordWrap(true);
+    const QMargins m = snack->layout()->contentsMargins();
+    const int textWidth = std::max(1, room.width() - m.left() - m.right());
+    const int wanted = text->heightForWidth(textWidth) + m.top() + m.bottom();
+    return QSize(room.width(), std::min(wanted, room.height()));
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget* content, OverlayPlacement placement, const QColor& panelColor, QWidget* parent)
     : QWidget(parent), placement_(placement), panel_(new QWidget(this)), content_(content)
@@ -239,7 +312,7 @@
     bannerLayout->addWidget(close, 0, Qt::AlignTop);
     banner_->hide();
 
-    snack_ = new QWidget(this);
+    snack_ = new SnackBar(&snackTimer_, this);
     snack_->setObjectName(QStringLiteral("successSnackBar"));
     snack_->setAttribute(Qt::WA_StyledBackground);
     snack_->setStyleSheet(
@@ -252,7 +325,6 @@
     snackLayout->addWidget(snackText_);
     snack_->hide();
     snackTimer_.setSingleShot(true);
-    connect(&snackTimer_, &QTimer::timeout, snack_, &QWidget::hide);
 
     resetToRoot();
 
@@ -394,6 +466,8 @@
     snack_->show();
     layoutLayers();
     raiseNotices();
+    // Under the pointer the bar outlasts this: it then goes this long after
+    // the pointer has left it.
     snackTimer_.start(kSnackBarMs);
 }
 
@@ -430,9 +504,11 @@
     if (landing_) landing_->setGeometry(page);
     for (auto& overlay : overlays_)
         if (overlay) overlay->setGeometry(page);
-    const QSize snack = snack_->sizeHint();
-    const int sw = std::min(std::max(snack.width(), 344), width() - 32);
-    snack_->setGeometry((width() - sw) / 2, height() - snack.height() - 16, sw, snack.height());
+    // The snack bar lies over the page, 16 from the window's bottom; a
+    // wrapped message grows upwards, but not over the banner.
+    const QSize snack = snackBarSize(snack_, snackText_, QSize(width() - 32, page.height() - 32));
+    snack_->setGeometry(
+        (width() - snack.width()) / 2, height() - snack.height() - 16, snack.width(), snack.height());
 }
 
 void MyApp::raiseNotices()
